When a connection fails because the root certificate file is missing, the advice always names the user's default location, even if libpq was looking for a different file. Someone who follows it puts the certificate where libpq does not look. The advice should name the file that libpq reports missing.

For a message that contains both "root certificate file" and "does not exist", WhatToDo tells the user to put the server's root certificate at files.rootCertificate. That value comes from UserLibpqFiles, which describes the user's usual libpq files and knows nothing about this connection. libpq looks elsewhere when sslrootcert or PGSSLROOTCERT is set, and its message quotes the path it tried. The branch tests for the words around that path but ignores the path itself.

Take the message root certificate file "/etc/stamps/root.crt" does not exist, on a PC whose files.rootCertificate is /home/user/.postgresql/root.crt. At present the sentence tells the user to save the certificate under /home/user/.postgresql, and the next attempt fails in the same way. The callers in pg_backend.cpp append libpq's message after this advice, so the user even sees two conflicting paths. With the change, the sentence names /etc/stamps/root.crt. If the quoted path is the default one, the sentence still points to the default file.

I take the path from the message instead of looking up sslrootcert with ConninfoValue. WhatToDo receives only libpq's text, and the connection string would not reveal a path set through the environment. The message already holds the result of all those settings. A small helper reads what stands between the quote after "root certificate file" and the next quote. I stop at the next quote instead of searching for "does not exist" because libpq's text can join several attempts, and a later phrase about a database could otherwise be pulled into the path.

The condition and the wording around the path stay as they are. If the message has no quoted path, or an empty one, the helper returns an empty string and the advice falls back to files.rootCertificate. The branch for "certificate verify failed" keeps the default path, because that phrase carries no file name to read. A test should pin down a quoted path that differs from the default, and a message without quotes that still gives files.rootCertificate.

@@ -46,6 +46,17 @@
     if (state == "23505") return err::DuplicateKey;
     if (state.starts_with("08") || state.starts_with("57P")) return err::DiskOrNetwork;
     return err::Engine;
+}
+
+// The path libpq quotes after "root certificate file": the one it really looked for, which
+// sslrootcert or PGSSLROOTCERT may have moved from the default. Empty when none is quoted.
+std::string QuotedRootCertificate(const std::string& libpq) {
+    const std::string before = "root certificate file \"";
+    const std::size_t at = libpq.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    const std::size_t end = libpq.find('"', start);
+    return end == std::string::npos ? "" : libpq.substr(start, end - start);
 }
 
 }  // namespace
@@ -273,9 +284,11 @@
     const LibpqUserFiles files = UserLibpqFiles();
     // The certificate checks first: libpq's words for them contain "does
     // not exist" and "SSL", which the later sentences would take.
-    if (has("root certificate file") && has("does not exist"))
+    if (has("root certificate file") && has("does not exist")) {
+        const std::string quoted = QuotedRootCertificate(libpq);
         return "서버 인증서를 확인할 루트 인증서가 이 PC에 없습니다. 관리자가 준 서버의 루트 인증서를 " +
-               files.rootCertificate + "에 두십시오.";
+               (quoted.empty() ? files.rootCertificate : quoted) + "에 두십시오.";
+    }
     if (has("does not match host name"))
         return "서버 인증서에 적힌 이름이 연결한 서버 이름(host)과 다릅니다. 연결 파일이나 서비스 파일의 host를 서버 "
                "인증서에 적힌 이름으로 고치십시오.";
